When the view limits refuse a step zoom, a zoom window or a pan, the drawing stays where it was and the user is told nothing, so the press or drag looks as if it had been missed. A zoom window whose two corners coincide is dropped just as silently. Please have the second status bar panel say what was refused in each of these cases, without a message box, because the zoom buttons are pressed many times in a row. The text must survive the end of the button press and disappear once another view action makes it out of date.

The weakness is in how this code handles a change that cannot be made. ApplyView returns false when the limits refuse a ViewChange, and ApplyZoom answers that with a bare return. Nothing is redrawn and nothing is written anywhere, so a press of zUPButton at the limit cannot be told apart from a press that was never received.

Two other paths are just as quiet. ZoomWindow calls ApplyZoom only when ZoomWindowChange yields a value, and that function yields none when the two corners coincide, so such a window simply vanishes. ApplyPan ignores the result of ApplyView altogether. Its comment says that a pan that cannot be stored leaves the drawing where it was, and the only visible effect is that the frames disappear.

ZoomExtents is the exception, because it calls ShowZoomLimitMessage when the fit is OutOfRange. The obvious move would be to reuse that box for the other cases, but I decide against it. A fit is one deliberate action, whereas the step buttons are clicked in quick succession, and a modal box on every click at the limit would be worse than silence. The box's text also speaks of showing the drawing on the board, which fits neither a pan nor an empty window.

The status bar is the better place. SetStatusPanelText and StatusPanelText are public members of MainFrm, and panel 2 already carries the snap and line messages, so short feedback belongs there. Because both members are public, the support code can be a few free functions in an unnamed namespace that take the window by reference. The class declaration therefore stays as it is.

I want four short texts: zooming in, zooming out, a window without size, and a pan. ApplyZoom chooses between the first two by change.Factor: below 1.0f it is a zoom out, otherwise a zoom in. A refused zoom window goes through ApplyZoom as well and usually has a factor above 1, so it gets the zoom-in text. The wording "that far" suits both a button step and a window, since a larger window might still be accepted.

A message that never goes away would be misleading, so its removal matters as much as its display. The panel is shared, and I must not wipe a snap message that happens to be there. HideRefusal therefore clears the panel only when its present text is one of the four refusal texts. This also avoids a new member for remembering whether a refusal is on display, because the panel itself holds that state. It relies on StatusPanelText returning the text as it was set, which is probably so but still has to be checked.

RedrawAfterView is the natural place for the clearing, because ShowZoomed and ApplyPan both go through it, and ShowZoomed serves the step zoom, the window and the fit. The order matters in ApplyPan, which redraws even when the pan was refused. The refusal has to be written after RedrawAfterView, otherwise it would be hidden at once. Writing it last also protects it from anything ForgetHover may do to the panel.

Two more moments make an old refusal stale. ZoomExtents can end with nothing to fit or with its own message box, and neither outcome reaches RedrawAfterView, so it hides the refusal before it starts. The press of a new pan drag, which is the final branch of DrawPanFrame, hides it too, so that the text of the last drag does not stand beside the new frame. The drawing calls and the surface state in DrawPanFrame are unaffected.

FinishViewButton needs care. It runs after the zoom, may switch from CALCULATION to draw mode, and then calls CancelPick and UpdateCommandPrompt. Changing the mode probably writes to the status panels, which would erase the refusal within the same click. I therefore read the panel on entry and, if it holds a refusal, put that text back after UpdateCommandPrompt. The text read there cannot be left over from an earlier press: the step zoom has either just written it or just cleared it, and ZoomExtents always clears it first.

Take a zUPButton press with a factor of 1.05 when the drawing is already so enlarged that ApplyView returns false. Under the present lines, ApplyZoom returns, FinishViewButton restores the prompt and focus, and panel 2 holds whatever those steps leave in it. Under the new lines, panel 2 reads "Cannot zoom in that far (zoom limit)." when the click is over. If zDNButton is pressed next, its factor of 0.95 is accepted, RedrawAfterView runs and the panel becomes empty.

Now take a zoom window with both corners at (2, 3). Today ZoomWindowChange gives no value and ZoomWindow ends without a trace. With the change, panel 2 reads "Cannot zoom: window has no size." and the view is still not touched. A pan released so far away that a coordinate cannot be stored still redraws the board at the old position, and afterwards the panel reads "Cannot pan that far (view limit)."

What stays the same is important for existing callers. No message box is added, so pressing zUPButton_Click hundreds of times in a loop still opens none, and the box for a failed fit keeps its text and its condition. ApplyView is called with the same changes as before, and accepted zooms and pans go through the same redraws. A button press in the calculation display still ends that display, even when its zoom is refused. The one difference a caller can notice is the text of panel 2.

Tests should pin down the text after a refused zoom in, a refused window, an empty window and a refused pan, together with an unchanged layout and no recorded message box. One case should press the button in calculation mode, since that is where the text is most easily lost. Another should place an unrelated text in panel 2 and check that HideRefusal leaves it alone, best by running ZoomExtents on an empty drawing. A last one should check that a refusal disappears after an accepted zoom and at the next pan press.

@@ -6,15 +6,50 @@
 
 #include <QLineEdit>
 
-// The view: zoom and pan.
+// The view: zoom and pan, and what the status bar says when one of them is refused.
 
 namespace orv::editor {
+
+// --- Refused changes -------------------------------------------------------------------------------
+
+namespace {
+
+// The status bar panel of the snap and line messages; a refused view change is told there too.
+constexpr int kMessagePanel = 2;
+
+// A refused change leaves the drawing as it was, so without these texts a press or a drag would seem
+// to have been missed. They are no message boxes: the zoom buttons are pressed many times in a row.
+constexpr const char* kZoomInRefused = "Cannot zoom in that far (zoom limit).";
+constexpr const char* kZoomOutRefused = "Cannot zoom out that far (zoom limit).";
+constexpr const char* kWindowRefused = "Cannot zoom: window has no size.";
+constexpr const char* kPanRefused = "Cannot pan that far (view limit).";
+constexpr const char* kRefusals[] = {kZoomInRefused, kZoomOutRefused, kWindowRefused, kPanRefused};
+
+bool IsRefusal(const QString& text) {
+    for (const char* refusal : kRefusals) {
+        if (text == QString::fromLatin1(refusal)) return true;
+    }
+    return false;
+}
+
+void ShowRefusal(MainFrm& frm, const char* refusal) {
+    frm.SetStatusPanelText(kMessagePanel, QString::fromLatin1(refusal));
+}
+
+// Takes a refusal off the panel; any other message there stays.
+void HideRefusal(MainFrm& frm) {
+    if (IsRefusal(frm.StatusPanelText(kMessagePanel))) frm.SetStatusPanelText(kMessagePanel, QString());
+}
+
+}  // namespace
 
 // --- Applying a change -----------------------------------------------------------------------------
 
 bool MainFrm::ApplyView(const ViewChange& change) { return ApplyViewChange(layout_, change); }
 
 void MainFrm::RedrawAfterView() {
+    // The refusal of an earlier change is out of date; a pan refused just now is told after this.
+    HideRefusal(*this);
     RedrawDrawing();
     // The line found under the pointer, its markers and its text belong to the old view; the next
     // pointer move finds what is under it now.
@@ -25,7 +60,10 @@
 // --- Buttons ---------------------------------------------------------------------------------------
 
 void MainFrm::ApplyZoom(const ViewChange& change) {
-    if (!ApplyView(change)) return;
+    if (!ApplyView(change)) {
+        ShowRefusal(*this, change.Factor < 1.0f ? kZoomOutRefused : kZoomInRefused);
+        return;
+    }
     ShowZoomed(change);
 }
 
@@ -46,20 +84,31 @@
 
 void MainFrm::ZoomWindow(const BoardPoint& p1, const BoardPoint& p2) {
     const auto change = ZoomWindowChange(p1, p2, DrawingBoard->ScaleWidth(), DrawingBoard->ScaleHeight());
-    if (change) ApplyZoom(*change);
+    if (!change) {
+        // Both corners on one point: there is nothing to fill the board with.
+        ShowRefusal(*this, kWindowRefused);
+        return;
+    }
+    ApplyZoom(*change);
 }
 
 void MainFrm::ZoomExtents(float margin) {
+    // A fit that fails says so in its own message box, or had nothing to fit: either way the refusal
+    // of an earlier change is out of date.
+    HideRefusal(*this);
     const FitResult fit = FitExtents(layout_, margin, DrawingBoard->ScaleWidth(), DrawingBoard->ScaleHeight());
     if (fit.Outcome == FitOutcome::OutOfRange) ShowZoomLimitMessage();
     if (fit.Outcome == FitOutcome::Fitted) ShowZoomed(fit.Change);
 }
 
 void MainFrm::FinishViewButton() {
+    // The refusal of this button's zoom, if any: the steps below may write to the panel themselves.
+    const QString told = StatusPanelText(kMessagePanel);
     // A zoom ends the calculation display: its load and labels belong to the fitted view.
     if (activeMode_ == Mode::CALCULATION) SetActiveMode(kCodeDraw);
     CancelPick();
     UpdateCommandPrompt();
+    if (IsRefusal(told)) SetStatusPanelText(kMessagePanel, told);
     if (CommandBox->isEnabled()) CommandBox->setFocus();
 }
 
@@ -99,6 +148,8 @@
     s.DrawStyle = platform::kStyleSolid;
     s.DrawWidth = 1;
     if (final) {
+        // A new drag begins: the refusal of the last one is out of date.
+        HideRefusal(*this);
         s.DrawMode = platform::kDrawModeCopy;
         DrawFrame(pan->Frame(), platform::PaletteColor(11));
     } else {
@@ -115,9 +166,11 @@
 void MainFrm::ApplyPan(double x, double y) {
     auto* pan = Active<PanDrag>();
     if (!pan) return;
-    // A pan that cannot be stored leaves the drawing where it was; the frames go either way.
-    ApplyView(pan->Release(x, y));
+    // A pan that cannot be stored leaves the drawing where it was; the frames go either way. The
+    // refusal is told last, because the redraw takes earlier ones off the panel.
+    const bool moved = ApplyView(pan->Release(x, y));
     RedrawAfterView();
+    if (!moved) ShowRefusal(*this, kPanRefused);
 }
 
 }  // namespace orv::editor
